`kxtrisubst(R, b)` solves R'·y = b for the first column of `b` only. A caller with several right-hand sides against the same `R` has to split `b` and call once per column, which repeats the argument checks on every call. A third argument is silently ignored today.

Let callers pass an optional third input `k`, so that `kxtrisubst(R, b, k)` solves for the first `k` columns and returns an n-by-`k` result, for full and sparse `b`. Refuse a `k` that is not a whole number from 0 to the number of columns of `b`. Two-argument calls must behave as they do now.

The module reads exactly one right-hand side. For a full `b`, `rhs` is `mxGetPr(b)`, which is the start of the first column. For a sparse `b`, `expand_first_column` walks the entries between `jc[0]` and `jc[1]` and writes them into a scratch vector of `n` doubles. The output is then created as `n` by 1, and `forward_substitute` runs once. Further columns of `b` are accepted without complaint and have no effect on the result.

Take R with rows (2, 1) and (0, 4), and b with rows (2, 4) and (9, 6). The first column gives y1 = 2/2 = 1 and y2 = (9 - 1)/4 = 2, so the call returns the column (1, 2). Passing 2 as a third argument changes nothing, because the entry check only rejects `nrhs < 2` and nothing reads a third input. With `k` supported, the same call returns a 2-by-2 matrix. Its second column is y1 = 4/2 = 2 and y2 = (6 - 2)/4 = 1.

The obvious alternative is to solve for every column of `b` whenever it has more than one. I decide against that because the header comment documents the first column as the contract, and a caller that passes a wide `b` today rightly expects an `n`-by-1 result. An explicit `k` keeps that contract and makes the new result shape something the caller asks for. The one visible difference for existing calls is that a third argument, which is ignored now, gains a meaning and can be refused.

I validate `k` with the shared helpers. `kx::scalar_arg` already refuses an empty array or one that is not real double, and `kx::truncate_i32` is defined for every double. Comparing the truncated value with the original therefore rejects fractions, NaN and infinities in a single test. It also rejects anything beyond the 32-bit signed range, which matches the way the row count is limited. After that, only the sign and the comparison with `mxGetN(b)` remain.

I allow zero for `k`, because a caller that passes its own column count may well have an `n`-by-0 `b`, and an `n`-by-0 result is the natural answer. The existing "b has no column." error then applies only when `k` is omitted, since a two-argument call still promises one column. An explicit `k` is always held to the actual column count, so a 0-by-0 `b` with `k` equal to 1 is refused, while the two-argument call on the same `b` still returns a 0-by-1 matrix.

For sparse `b` I keep a single scratch vector of `n` doubles instead of expanding all `k` columns at once. That bounds the extra memory by one column, whatever `k` is. The vector has to be zero again before the next column is written into it, and resetting just the positions that the current column stores costs no more than writing them did. Expanding into the output and solving in place would avoid the scratch vector, but it is only safe if `forward_substitute` never reads an entry of `y` that is still unsolved, and that would have to be checked first.

The reset is easy to get wrong, so it deserves its own example. With the same R, let the first sparse column store only 8 in row 2, and the second store only 4 in row 1. The first solution is (0, 2). The second must be (2, -0.5), because its row 2 is zero and (0 - 2)/4 = -0.5. If the 8 were left behind, the second entry would come out as (8 - 2)/4 = 1.5.

An empty system needs care as well. The present code guards the sparse expansion with `n > 0`, because a `b` without rows may also have no columns, and then `jc[1]` does not exist. The column loop needs the same protection, so it returns at once when `n` is 0. The comment saying that `b` is read before `R` is looked at also stops being true, because the values of `b` are now read after the checks on `R`. The checks on `b` still come first, so error precedence between the two arguments stays the same.

Tests should pin down that a two-argument call with a wide `b` still returns one column, and that full and sparse `b` agree for `k` equal to 2, including the reset example. They should also check that each column matches a separate single-column call, that `k` equal to 0 gives an `n`-by-0 result, and that -1, 1.5, NaN and a value above the column count are refused.

@@ -1,5 +1,7 @@
 // y = kxtrisubst(R, b): solves R'·y = b by forward substitution, for a sparse
 // upper-triangular R and the first column of b.
+// y = kxtrisubst(R, b, k): the same for each of the first k columns of b; y is
+// n-by-k.
 #include <cstdint>
 
 #include "kx_mex.h"
@@ -7,7 +9,7 @@
 namespace {
 
 constexpr const char *kLabel = "kxtrisubst";
-enum { IN_R = 0, IN_B };
+enum { IN_R = 0, IN_B, IN_K };
 enum { OUT_Y = 0 };
 
 // n and every position in R are 32-bit signed integers; larger counts are refused.
@@ -16,9 +18,14 @@
 // the quotient is what IEEE division by zero gives.
 constexpr double kAbsentDiagonal = 0.0;
 
-// Column 0 of a sparse matrix written densely into the zero-filled full.
-void expand_first_column(const mwIndex *jc, const mwIndex *ir, const double *pr, double *full) {
-  for (mwIndex p = jc[0]; p < jc[1]; ++p) full[ir[p]] = pr[p];
+// Column j of a sparse matrix written densely into the zero-filled full.
+void expand_column(const mwIndex *jc, const mwIndex *ir, const double *pr, size_t j, double *full) {
+  for (mwIndex p = jc[j]; p < jc[j + 1]; ++p) full[ir[p]] = pr[p];
+}
+
+// Makes full zero-filled again after expand_column of the same column.
+void clear_column(const mwIndex *jc, const mwIndex *ir, size_t j, double *full) {
+  for (mwIndex p = jc[j]; p < jc[j + 1]; ++p) full[ir[p]] = 0.0;
 }
 
 // Column i of R is row i of R': its stored entries but the last, times the
@@ -36,24 +43,47 @@
   }
 }
 
+// Solves for the first columns of b, one after the other, into the columns of
+// y. A sparse b is expanded one column at a time into the same scratch vector.
+void solve_columns(const mxArray *R, const mxArray *b, int32_t n, size_t columns, double *y) {
+  if (n == 0) return;  // b may have no column at all
+  const size_t rows = static_cast<size_t>(n);
+  const bool sparse = mxIsSparse(b);
+  double *expanded = sparse ? static_cast<double *>(mxCalloc(rows, sizeof(double))) : nullptr;
+  for (size_t j = 0; j < columns; ++j) {
+    if (sparse) expand_column(mxGetJc(b), mxGetIr(b), mxGetPr(b), j, expanded);
+    const double *rhs = sparse ? expanded : mxGetPr(b) + j * rows;
+    forward_substitute(mxGetJc(R), mxGetIr(R), mxGetPr(R), rhs, n, y + j * rows);
+    if (sparse) clear_column(mxGetJc(b), mxGetIr(b), j, expanded);
+  }
+  if (expanded != nullptr) mxFree(expanded);
+}
+
+// The argument k: how many of the available columns of b to solve for.
+size_t column_count(const mxArray *k, size_t available) {
+  const double value = kx::scalar_arg(k, kLabel, "k");
+  const int32_t count = kx::truncate_i32(value);
+  if (count != value || count < 0 || static_cast<size_t>(count) > available)
+    kx::fail(kLabel, "k must be a whole number from 0 to the number of columns of b.");
+  return static_cast<size_t>(count);
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
   if (nrhs < 2) mexErrMsgTxt("kxtrisubst: requires 2 input arguments.");
   if (nlhs >= 2) mexErrMsgTxt("kxtrisubst: requires 1 output argument.");
 
-  // b is read before R is looked at, so what makes reading it safe is checked first.
+  // b and k are checked before R is looked at, so their errors come first.
   const mxArray *b = prhs[IN_B];
   kx::require_real_double(b, kLabel, "b");
   if (mxGetM(b) > kMaxCount) kx::fail(kLabel, "b must have fewer than 2^31 rows.");
   const int32_t n = static_cast<int32_t>(mxGetM(b));
-  if (n > 0 && mxGetN(b) == 0) kx::fail(kLabel, "b has no column.");
-  const double *rhs = mxGetPr(b);
-  double *expanded = nullptr;
-  if (mxIsSparse(b)) {
-    expanded = static_cast<double *>(mxCalloc(static_cast<size_t>(n), sizeof(double)));
-    if (n > 0) expand_first_column(mxGetJc(b), mxGetIr(b), mxGetPr(b), expanded);
-    rhs = expanded;
+  size_t columns = 1;
+  if (nrhs > IN_K) {
+    columns = column_count(prhs[IN_K], mxGetN(b));
+  } else if (n > 0 && mxGetN(b) == 0) {
+    kx::fail(kLabel, "b has no column.");
   }
 
   const mxArray *R = prhs[IN_R];
@@ -69,7 +99,6 @@
     kx::fail(kLabel, "R must have fewer than 2^31 stored values.");
 
   // Slot 0 is filled even when no output was requested: it becomes ans.
-  plhs[OUT_Y] = mxCreateDoubleMatrix(static_cast<size_t>(n), 1, mxREAL);
-  forward_substitute(jc, ir, mxGetPr(R), rhs, n, mxGetPr(plhs[OUT_Y]));
-  if (expanded != nullptr) mxFree(expanded);
+  plhs[OUT_Y] = mxCreateDoubleMatrix(static_cast<size_t>(n), columns, mxREAL);
+  solve_columns(R, b, n, columns, mxGetPr(plhs[OUT_Y]));
 }
